formatWide does not know the # flag. A call such as formatWide(u"%#x %d", 255u, 7) prints "%#x 255": the format text leaks into the output, and the unread value shifts to the next conversion. Hex values in log lines should be able to carry their prefix, so that they cannot be taken for decimal.

We want %#x to give "0xff" and %#X to give "0XFF", with no prefix for zero. Width, left alignment, zero fill and precision should work with the prefix as in C. Before other conversions, # should be accepted and ignored rather than printed.

The flag loop recognises '-', '0', '+' and space, and leaves at the first other character. A # is such a character, so it ends up being treated as the conversion letter itself. The default case then prints % and that letter, reads no argument, and whatever follows the # is copied as ordinary text. The printed "%#x" is ugly but obvious. The argument that was meant for it is worse, because it stays in the va_list and the next conversion picks it up.

With u"%#x %d", 255u and 7, the present lines give "%#x 255": the 255 is printed by %d and the 7 is never read. If the next conversion were %s, it would take an integer for a pointer. Once the flag is read, x becomes the conversion letter, it consumes the 255, and the result is "0xff 7".

A caller can write 0x%x today, and for a bare value that is enough. It stops being enough with a width: 0x%8x puts the spaces between the prefix and the digits, and 0x%-8x makes the caller count the prefix separately. It also prints 0x0 for zero, where C's # form prints a plain 0. Since the format language follows printf, the flag is what a C programmer tries first, so I prefer to support it properly.

The padding already has what I need. emit puts zeros after the first signLen units, which is how %05d with -42 becomes "-0042". A radix prefix has to sit in the same position, so I set signLen to the length of the prefix and leave the emit code alone. I keep the parameter name and let its comment say that it counts a sign or a 0x prefix. A second parameter would only duplicate the first, because a sign and a radix prefix do not occur in the same conversion here. For %#010x with 0x1f, body is "0x1f", the gap is 6, and the result is "0x0000001f" instead of the literal "%#010x" of today.

Precision must count digits only, so the unsigned case pads a separate digits string first and then builds body from the prefix and those digits. %#.4x with 0x1f therefore gives "0x001f". The prefix is a '0' followed by conv itself, which is already x or X at that point, so the case of the prefix follows the case of the digits. I push the two units one at a time instead of inserting a literal at the front, since building body by appending is simple and keeps signLen equal to body.size() at that moment.

Zero fill combined with a precision needs a decision. C drops the zero fill then, so %#08.3x with 7 should be "   0x007", and I do that for the new form. The existing unsigned path does not drop it: %08.3x with 7 gives "00000007" now. Changing that would alter output that nobody asked to change, so I restrict the rule to %#x and %#X and say so in the comment. Without the flag, body holds just the digits and signLen is 0, so plain %u, %x and %X come out as before.

Some output does change for formats that already contain %#. In %#u the flag is now ignored and the argument is read. An unknown letter, as in %#q, prints "%q" instead of "%#q". A format that ends right after the # probably loses those two characters, as an unfinished conversion does; that still has to be checked. The log passes formats through formatWideV, so its callers are worth a search for a literal %#. The header's list of flags does not name # either and should probably follow.

Tests should pin "0xff" and "0XFF" for 255, "0" for a zero value, and "0x0000001f" for %#010x. They should also cover left alignment, where %-#8x with 255 gives "0xff" and four spaces, and the precision cases "0x001f" and "   0x007". The most valuable one is u"%#x %d" with two arguments, because it shows that the value is consumed and the next conversion gets its own. A check of %08.3x without the flag would guard the behaviour that I leave as it is.

@@ -4,6 +4,9 @@
  * converted text in body and passes it to emit for padding. Arguments leave the va_list as they
  * are met: a star width, then a star precision, then the value. Callers must therefore pass them
  * in that order and with matching types.
+ *
+ * The # flag puts 0x before the digits of %x and 0X before those of %X: %#x with 255 gives "0xff".
+ * A value of zero gets no prefix. Before any other conversion the flag is read and has no effect.
  */
 #include "core/wide_format.h"
 
@@ -19,7 +22,8 @@
 void pad(std::u16string& out, size_t count, char16_t c) { out.append(count, c); }
 
 // Appends body padded to width; a longer body is not cut. Zeros go between the first signLen units
-// and the rest: %05d with -42 has a gap of 2 and gives "-0042". Left alignment wins over zero fill
+// and the rest, where signLen counts a sign or a 0x prefix: %05d with -42 has a gap of 2 and gives
+// "-0042", %#06x with 255 has a gap of 2 and gives "0x00ff". Left alignment wins over zero fill
 // and pads with spaces.
 void emit(std::u16string& out, const std::u16string& body, int width, bool left, char16_t fill,
           size_t signLen) {
@@ -57,13 +61,14 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false, plus = false, space = false;
+    bool left = false, plus = false, space = false, alt = false;
     char16_t fill = u' ';
     for (;; ++p) {
       if (*p == u'-') left = true;
       else if (*p == u'0') fill = u'0';
       else if (*p == u'+') plus = true;
       else if (*p == u' ') space = true;
+      else if (*p == u'#') alt = true;
       else break;
     }
     // -1 means no width. The first digit replaces it, so "12" goes -1, 1, 12; a leading 0 was
@@ -142,10 +147,22 @@
                                             : va_arg(args, unsigned int);
         char buf[32];
         std::snprintf(buf, sizeof buf, conv == u'u' ? "%llu" : conv == u'x' ? "%llx" : "%llX", v);
-        body = platform::u16(buf);
-        if (precision >= 0 && body.size() < static_cast<size_t>(precision)) {
-          body.insert(0, static_cast<size_t>(precision) - body.size(), u'0');
-        }
+        std::u16string digits = platform::u16(buf);
+        if (precision >= 0 && digits.size() < static_cast<size_t>(precision)) {
+          digits.insert(0, static_cast<size_t>(precision) - digits.size(), u'0');
+        }
+        // The prefix goes in after the precision was applied, which counts digits only: %#.4x with
+        // 0x1f gives "0x001f". conv is x or X here and gives the prefix the case of the digits.
+        const bool hexAlt = alt && conv != u'u';
+        if (hexAlt && v != 0) {
+          body.push_back(u'0');
+          body.push_back(conv);
+        }
+        signLen = body.size();
+        body += digits;
+        // With # a precision turns zero fill off as it does for %d: %#08.3x with 7 gives three
+        // spaces and "0x007". Without # the zero fill stays on.
+        if (hexAlt && precision >= 0) fill = u' ';
         break;
       }
       case u'p': {
@@ -174,7 +191,7 @@
         break;
       }
       // An unknown conversion is printed as % and its letter. No argument is read for it, so one
-      // that was passed goes to the next conversion.
+      // that was passed goes to the next conversion. A # before it is not printed: %#q gives "%q".
       default:
         body.push_back(u'%');
         body.push_back(conv);
